The tests of the rule that a scan takes each file once put every name of the fixture's file directly in one folder. Nothing checks the rule when another name lies in a subfolder of a second folder, which a listing meets only with Recursive. Please cover that, with either folder given first and without Recursive, because a mistake there would count a file twice.

SetUp builds one folder, "d", with a.zlib, an independent copy, a hard link and, where the platform allows it, a symbolic link. Every name of the shared file therefore sits directly in "d", and no subfolder exists for a recursive listing to enter. ListNames promises more than this fixture can show: each file is listed once in the order of the names given, and a folder contributes its subfolders' files only when TListOptions::Recursive is set. How those two promises work together is what I want to pin down.

I add a second folder, "e", whose only content is a subfolder "sub" with a hard link named "again" to a.zlib. Keeping it outside "d" matters: tests that list "d" still get the same entries. A hard link suits this better than a symbolic link, because the fixture already creates one unconditionally, so the new checks run on every platform. I choose ListNames over a direct call to LeaveOutSameFiles because the latter receives a finished list and would say nothing about Recursive.

The order of the folders decides which name survives. With "e" first and Recursive set, "again" is the first name of the file, so Files must be exactly "again" followed by copy.zlib. SameFiles must then pair a.zlib, hard and, where it exists, link with "again". With "d" first, one of its own names is kept, and "again" must be the last name noted, because SameFiles follows the order of the list. Today the listing of "e" then "d" cannot show this on this fixture: "e" does not exist, so ListNames would let that name stand for itself in Files.

The order in which the file system lists "d" is not fixed, so the test must not depend on it. In the first listing I sort the noted pairs before comparing them; the expected pairs are already built in sorted order. In the second I check only the number of files, the number of notes and the last note, since any of the names in "d" may be the one kept. With symbolic links the file has four names in all, so one stays and three are noted; without them it has three names, and two are noted. The copy has the same bytes but is a different file, so Files holds two names either way.

The listing without Recursive is the counterpart. It must not meet "again" at all, although "e" is given first. Files still has two names, both from "d", and there is one note fewer than in the recursive listings: two with symbolic links, one without. This guards against a listing that enters subfolders unasked, which the recursive checks alone would not notice. I leave out another RunScan, because the need here concerns which names reach the file list, and exact checks on Files and SameFiles settle that directly.

@@ -43,6 +43,9 @@
     test::WriteFile(dir_ / "d/copy.zlib", bytes_);
     fs::create_hard_link(dir_ / "d/a.zlib", dir_ / "d/hard");
     if (test::kCanMakeSymbolicLinks) fs::create_symlink(dir_ / "d/a.zlib", dir_ / "d/link");
+    // One more name of the file, in a subfolder of a second folder.
+    fs::create_directories(dir_ / "e/sub");
+    fs::create_hard_link(dir_ / "d/a.zlib", dir_ / "e/sub/again");
   }
   std::string D(const std::string& name) const { return dir_ / ("d/" + name); }
 
@@ -115,5 +118,32 @@
   EXPECT_EQ(leftOut, names);
 }
 
+// Two folders that both lead to the file, the second from its subfolder
+// alone: the folder given first keeps its name of the file, and without
+// Recursive the name in the subfolder is not met at all.
+TEST_F(SameFile, ANameInASubfolderOfAnotherFolderCountsWithRecursive) {
+  const std::string d = dir_ / "d", e = dir_ / "e", again = dir_ / "e/sub/again";
+  TListOptions recursive;
+  recursive.Recursive = true;
+  TPairs repeats = {{D("a.zlib"), again}, {D("hard"), again}};  // sorted
+  if (test::kCanMakeSymbolicLinks) repeats.emplace_back(D("link"), again);
+
+  const TNameListing subfolderFirst = ListNames({e, d}, recursive);
+  EXPECT_EQ(subfolderFirst.Files, (TLines{again, D("copy.zlib")}));
+  TPairs noted = Pairs(subfolderFirst.Notes);
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, repeats);
+
+  const TNameListing subfolderLast = ListNames({d, e}, recursive);
+  EXPECT_EQ(subfolderLast.Files.size(), 2u);
+  ASSERT_EQ(subfolderLast.Notes.SameFiles.size(), repeats.size());
+  EXPECT_EQ(subfolderLast.Notes.SameFiles.back().Name, again);
+
+  const TNameListing flat = ListNames({e, d}, {});
+  EXPECT_EQ(flat.Files.size(), 2u);
+  EXPECT_EQ(std::count(flat.Files.begin(), flat.Files.end(), again), 0);
+  EXPECT_EQ(flat.Notes.SameFiles.size(), repeats.size() - 1);
+}
+
 }  // namespace
 }  // namespace quarn
